Destroying a ChildProcess can hang when the program it started has left a background process behind that still holds the output open. Destruction should finish promptly in that case too, so that one leftover process cannot stall a whole test run.

The destructor kills the child if it has not been reaped, then joins `reader_`. The reader leaves its loop only when `read` on `fd_` returns zero or an error other than `EINTR`. On a pipe, end of file arrives only once every copy of the write end is closed. A descendant of the child inherits that end as its standard output, and killing the child does not touch the descendant. The join then lasts as long as the descendant keeps the pipe open.

Take `sh -c "sleep 30 &"`. The shell exits at once, but `sleep` holds the pipe, so today the destructor blocks in `reader_.join()` for about 30 seconds, and with a background server it might never return. With the new code the reader waits in `poll` for at most 20 ms at a time and then looks at `closed_`, which the destructor sets under `mu_` before joining, so the join ends within roughly one interval. For a plain `sleep 30` nothing changes in substance: the kill closes the only write end, `poll` reports the hangup, and `read` returns 0 as before.

Closing `fd_` before the join would not be a safe way out, because it need not wake a blocked `read` and the descriptor number could be reused while the reader still holds it. Killing a whole process group would need the child to be spawned into its own group, and it would miss a descendant that moves to another one. Reusing `closed_` needs no new member. Setting it early is harmless, since nobody may still be waiting on an object that is being destroyed.

A descendant that writes constantly would keep `poll` from timing out, so the reader must also check `closed_` after each `read`. Output still arrives as soon as it is readable, because the 20 ms only bounds a silent wait. A test should start the shell command above, call `waitExit` with a short timeout, expect 0, and check that destruction takes far less than the 30 seconds. A second case with a descendant that prints in a loop would cover the other check.

@@ -8,6 +8,7 @@
 #include "support/child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -61,13 +62,20 @@
   fd_ = pipeFds[0];
   reader_ = std::thread([this] {
     char chunk[4096];
+    pollfd output{fd_, POLLIN, 0};
     for (;;) {
+      // The wait is bounded so that a silent pipe cannot hide the destructor's request to stop.
+      if (::poll(&output, 1, 20) <= 0) {
+        std::lock_guard lock(mu_);
+        if (closed_) return;
+        continue;
+      }
       ssize_t n = ::read(fd_, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
-      // Taken only after read returns, so a silent child never keeps out() or the waiting methods
-      // from the lock.
+      // Never held during poll or read, so a silent child does not keep out() or the waiting
+      // methods from the lock.
       std::lock_guard lock(mu_);
-      if (n <= 0) {
+      if (n <= 0 || closed_) {
         closed_ = true;
         changed_.notify_all();
         return;
@@ -86,8 +94,13 @@
     int status;
     ::waitpid(pid_, &status, 0);
   }
-  // The reader uses fd_ until it meets the end of the output, so it is joined before the
+  // A descendant of the child may still hold the output open, so the reader is told to stop
+  // rather than left to meet the end. It uses fd_ until it returns, so it is joined before the
   // descriptor is closed.
+  {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+  }
   reader_.join();
   ::close(fd_);
 }
